The crypto helpers make several promises that have no test. A SHA-256 hasher can be moved in the middle of a message, a plain value can be wiped in place, and an owner of secret text or bytes can copy from a view or be assigned over while it already holds something. A regression in any of these could lose hash state, or damage or leave behind sensitive data, without a test failing. Please extend the crypto tests to cover these behaviours as the header documents them. The library itself should not change.

The header for these helpers promises more than known digests and wiped containers. Sha256Hasher has a move constructor and a move assignment, SecureWipeValue zeroes a plain value in place, and SecretString and SecretBytes each have a constructor that copies from a view as well as a move assignment. The gap is in the tests: moving a hasher mid-message, wiping a plain value, and copying into or replacing a secret owner have no direct check. This is purely a test change, so every expectation must follow from what the header states.

The hasher matters because it keeps its state behind a unique_ptr to Impl. A move should therefore carry a half-read message along with it. I want one message to pass through both kinds of move: "a" goes into the first hasher, "b" into a second one constructed from it, and "c" into a third one assigned from the second. The result has to be the SHA-256 of "abc", which begins with ba7816bf. An implementation that restarts the state on a move hashes only a tail such as "c" or "bc" and gives another digest.

The third hasher should not be fresh when it is assigned. I feed it "unrelated" first, so that the test also shows that its own unfinished message is dropped. With an untouched target, an assignment that somehow mixed the two states could go unnoticed. I do not use a hasher after it has been moved from, because the header says nothing about what it does then.

For SecureWipeValue, both directions of error are worth catching: too few bytes wiped, or too many. The template takes sizeof value, so an array of eight std::uint16_t is 16 bytes, whereas a mistaken element count would clear only eight of them. I place such an array between two std::uint32_t guards, fill it with 0xabcd and set the guards to 0x11111111 and 0x22222222. After wiping the array, every element must be 0 and both guards must keep their values. Wiping the whole struct afterwards must then leave every one of its bytes zero, which AllZero can check directly, as it does for the 64 bytes at bp in the neighbouring test.

The secret owners need the copying constructors exercised separately from adoption. A std::string rvalue is adopted and wiped, but a std::string_view or a span must leave its source alone. Starting from "passphrase", I build a SecretString from a view and a SecretBytes from AsBytes, and then check that the source still reads "passphrase". After that I wipe the source and check that both owners still hold the text, which shows that they have storage of their own. The view has to be a named variable, because writing std::string_view(source) directly as the constructor argument would be parsed as a function declaration.

For assignment I use targets that already hold longer contents: a SecretString with a sentence and a SecretBytes of 64 zero bytes. After the move assignment each must read exactly "passphrase", ten characters, with no tail of the old contents, and each source must be empty. An empty target would not show whether the replacement is complete.

I do not try to check that the memory of the replaced contents is wiped. Once assignment replaces a heap buffer, that buffer may be freed, and reading it would be undefined behaviour. The tests that inspect wiped memory can do so because the storage is still alive, and I keep to the same rule.

I prefer separate tests to more steps inside SecretOwnersWipeWhatTheyLeaveBehind or the known-vector tests. A failure then names the broken promise, and the existing checks stay exactly as they are. The only other need is the standard headers for std::array and the fixed-width integer types, which the new cases use directly. HexOf, AllZero, AsBytes and AsText already cover the rest, so no new helper is required.

@@ -1,6 +1,8 @@
 #include "base/crypto.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
   }
 }
 
+// A move in the middle of a message carries the state along.
+TEST(Crypto, Sha256HasherMovesMidMessage) {
+  Sha256Hasher first;
+  first.Update(std::string_view("a"));
+  Sha256Hasher second(std::move(first));
+  second.Update(std::string_view("b"));
+  // The unfinished message of the assigned-to hasher is dropped.
+  Sha256Hasher third;
+  third.Update(std::string_view("unrelated"));
+  third = std::move(second);
+  third.Update(std::string_view("c"));
+  EXPECT_EQ(HexOf(third.Final()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 // RFC 4231 test cases 1, 2 and 6.
 TEST(Crypto, HmacSha256KnownVectors) {
   struct Case {
@@ -120,6 +137,22 @@
   SecureWipe(bytes);
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(AllZero(bp, 64));
+}
+
+TEST(Crypto, SecureWipeValueZeroesExactlyTheValue) {
+  struct Frame {
+    std::uint32_t before = 0x11111111;
+    std::array<std::uint16_t, 8> coefficients;
+    std::uint32_t after = 0x22222222;
+  };
+  Frame frame;
+  frame.coefficients.fill(0xabcd);
+  SecureWipeValue(frame.coefficients);
+  EXPECT_EQ(frame.coefficients, (std::array<std::uint16_t, 8>{}));
+  EXPECT_EQ(frame.before, 0x11111111u);
+  EXPECT_EQ(frame.after, 0x22222222u);
+  SecureWipeValue(frame);
+  EXPECT_TRUE(AllZero(reinterpret_cast<const std::uint8_t*>(&frame), sizeof frame));
 }
 
 TEST(Crypto, SecretOwnersWipeWhatTheyLeaveBehind) {
@@ -157,6 +190,28 @@
   EXPECT_TRUE(AllZero(SecretBytes(32).data(), 32));
 }
 
+TEST(Crypto, SecretOwnersCopyViewsAndReplaceContents) {
+  // Built from a view, an owner copies: the source is untouched, and no longer needed.
+  std::string source = "passphrase";
+  const std::string_view view = source;
+  SecretString text(view);
+  SecretBytes bytes(AsBytes(source));
+  EXPECT_EQ(source, "passphrase");
+  SecureWipe(source);
+  EXPECT_EQ(text.View(), "passphrase");
+  EXPECT_EQ(AsText(bytes.View()), "passphrase");
+
+  // Assigning over longer contents leaves nothing of them in view.
+  SecretString text_target(std::string("a longer text than the one replacing it"));
+  text_target = std::move(text);
+  EXPECT_EQ(text_target.View(), "passphrase");
+  EXPECT_TRUE(text.empty());  // NOLINT
+  SecretBytes bytes_target(64);
+  bytes_target = std::move(bytes);
+  EXPECT_EQ(AsText(bytes_target.View()), "passphrase");
+  EXPECT_TRUE(bytes.empty());  // NOLINT
+}
+
 TEST(Crypto, RandomBytes) {
   for (std::size_t n : {0u, 1u, 32u, 1000u}) EXPECT_EQ(RandomBytes(n).size(), n);
   // Two 32-byte draws colliding (or a draw being all zero) means a broken generator.
